In the LOTOWelcomeUIController tests, the full Start press test accepts a scene where one of the two waypoints is already on before the press. The test should stop unless every waypoint is off, so that it really proves that Start switches each one on.

Before the press, the test asserts ASSERT_FALSE(AllWaypointsActive()). AllWaypointsActive returns false as soon as its loop meets one waypoint whose entity is off, so its negation means "at least one is off", not "all are off". The comment above the assertion wants to rule out waypoints that are already on, and the assertion is weaker than that.

Take two waypoints where the first is on and the second is off. AllWaypointsActive gives false, the present assertion passes, and the test goes on to press Start. If the press then reached the second waypoint alone, both would be on afterwards, and a check that all are active could not tell that the first was never switched. With AllWaypointsInactive, the loop returns false at the first waypoint, so ASSERT_TRUE stops the test before the press. When both are off, the old and the new assertion both let the test continue.

I add a separate predicate because no negation of AllWaypointsActive can express "all off". An "any waypoint active" helper would be close, but its negation holds for an empty list, so a forgotten AddRegistry would get past the precondition. AllWaypointsInactive therefore returns false for an empty list, which makes a missing setup fail at this point. It reads IsActiveSelf, as AllWaypointsActive does, so both predicates judge the same flag and the state before and after the press stays comparable.

The stricter assertion should hold with the program as it stands. TeleportManager switches off every registered waypoint except the start points on its first frame, and BuildPanel probably runs that frame. Both waypoints are probably set up alike and neither is marked as a start point, though the default of that setting still has to be checked. The assertion stays fatal, because the checks after the press mean little once the starting state is wrong. The comment above it has to change too, so that it states the condition for each waypoint.

@@ -120,6 +120,15 @@
         log->Clear();
     }
 
+    /// True when there are waypoints and every one of them is off. The negation of
+    /// AllWaypointsActive is weaker: it already holds when a single waypoint is off, or when there
+    /// are none at all.
+    [[nodiscard]] bool AllWaypointsInactive() const
+    {
+        for (const auto* waypoint : waypoints)
+            if (waypoint->Entity().IsActiveSelf()) return false;
+        return !waypoints.empty();
+    }
     [[nodiscard]] bool AllWaypointsActive() const
     {
         for (const auto* waypoint : waypoints)
@@ -169,9 +178,9 @@
     AddRegistry();
     AddStepObjects();
     BuildPanel();
-    // If the waypoints were already on, the later check that the press enables them would prove
-    // nothing, so the test stops here in that case.
-    ASSERT_FALSE(AllWaypointsActive());
+    // For a waypoint that was already on, the later check that the press enables it would prove
+    // nothing, so the test stops here unless every waypoint is off.
+    ASSERT_TRUE(AllWaypointsInactive());
     ASSERT_FALSE(controller->IsEnabled());
 
     EXPECT_TRUE(start->Press());
